The test that ticks a walk frame by frame and then watches the object settle on arrival only goes east and settles to the right. A sign or borrow mistake in westward, southward or northward movement could pass it. Please have it walk and settle along all four axes, checking every frame. Close the matching gaps in the tables: a turning step north, a slide west, neighbours above and to the left, a probe past the top and bottom map edges, and tile crossings on y. Existing checks must keep their strength.

The arrival alignment test runs a single script: object 1 walks from tile (2, 3) to tile (5, 3) with the arrival option set, and then settles to the right until it stands on pixel 8. Its velocity on x is positive in both phases, and y never changes. The test can therefore show that adding works, but it says nothing about subtracting, or about the y axis as the direction of travel.

That matters because positions and velocities exist in two forms. The record holds doubles in pixels, while WRAM holds 16-bit position words and signed velocity bytes. Going west or north, the byte is a two's complement value such as 225 for -31, and the position word borrows from its high byte, which is the tile number. A mistake in sign extension or in the borrow would not show on an eastward walk.

The present test also ticks 21 times and looks at the position only once, at 0x050B. A walk that stalled on one frame and caught up on another would still pass. Since I am rewriting the loop anyway, I want it to check both position words, both velocity bytes and the script's ip on every walking tick, just as the settling phase should check them on every settling tick.

The start words are 0x0280 and 0x03FF, that is 640 and 1023 sixteenths, and the eastward walk covers 31 sixteenths a frame: 640 + 21 x 31 = 1291 = 0x050B. The same speed gives the other three axes by arithmetic. The heading table already expects symmetric values at its own speed, 7 for south and -7 for west and north, so I expect 31 and -31 here.

Take the westward walk to tile (1, 3). After four frames x is 640 - 124 = 516 = 0x0204, still tile 2, and after the fifth it is 485 = 0x01E5, pixel 14 of tile 1. Settling then has to go left, in six steps of -16, ending at 0x0185 on pixel 8. Under the present lines no such run exists; under the new ones each of those eleven frames is compared, and the velocity byte must read 225 while walking and 240 while settling.

The vertical walks give two further kinds of ending. South to tile (2, 5) takes nine frames to 0x0516, pixel 1 of the tile, so fourteen downward steps lead to 0x05F6 on pixel 15. North to tile (2, 1) takes seventeen frames to 0x01F0, which is pixel 15 already. That walk must finish on the very next tick without any settling step, an ending the eastward walk cannot produce.

I prefer a table of four rows to three more copies of the test. The body is the same for every axis and only the numbers differ, and a `struct` with a loop and a `SCOPED_TRACE` is how the neighbouring tables in this file work. A gtest value-parameterized suite would give each axis its own test name, but it would need a second fixture and an instantiation for only four rows. The loop's cost is that a failed `ASSERT_EQ` skips the remaining axes, which I accept because the trace names the target tile.

Running four states in one test raises an isolation problem. The comment in `SetUp` says that routes, trace, tick and move settings live outside the state, and it resets them once per test. Without a reset between the walks, the second one would start with whatever the first left in the engine record and the tick values. I therefore move the reset sequence into a fixture method, `ResetEngine`, which `SetUp` calls and the loop calls again before it creates each state. The sequence itself and its order stay as they are, so other tests start from the same condition as before.

Each state is held by `State`, declared inside the loop, so it is freed before the next iteration resets the engine. An early return from a failed assertion releases it too. The script operands go into the initializer list as `uint8_t` members, so no narrowing takes place there.

The single-op tables have the same bias in smaller form. The heading table turns the object south and west with $92 but never north, and it slides with $9C only east. North must give a y velocity of -7 and facing 0. A westward slide must give -7 on x and leave the facing alone. Both values follow from rows already there, since the $9D row goes north and the second $92 row goes west.

For target ops, the present $94 rows put the neighbour below and to the right, wrap only on x, and place the target two tiles away only along x. I want a neighbour above and to the left, the wrap between rows 0 and 255, and a target two tiles above, which must still cause a step. Two of these rows share their target x with others in the table, and the checks only compare a result code, a flag and, where the op ends, the x velocity and the walk animation byte. The trace should therefore print the target's y as well, otherwise a failure would not say which row it belongs to.

The probe table wraps columns on both sides but never rows. With both masks at 63, a y of 1020 and a velocity of 8 gives 1028, row 64, which becomes row 0. A y of 2 and a velocity of -4 gives -2, whose floor is row -1, and the mask turns it into row 63. Integer division would truncate -2 / 16 to 0, so this row also guards the floor on the y axis.

The frame-step table judges crossings only on x. Without a marker, 0x03F8 + 0x10 on y would enter tile 4, so y has to stay while x still advances and the step ends. The upward case, 0x0305 - 0x10, borrows into tile 2 and must be held in the same way; with a marker of 1 it goes through to 0x02F5 and clears the marker. I leave out a row where both axes cross in one frame on a marker of 1, because it would depend on which axis uses up the marker first, and none of these rows settles that.

What should be pinned down is exact frame counts and exact words, because ranges would hide the off-by-one errors these cases are meant to catch. The expectation for the y rows of the frame step rests on the two axes being treated alike, which is probably so, given that each axis is judged on its own tile change. No existing row or check goes away: the eastward values remain as the first row of the walk table, and its final position still works out to 0x058B.

@@ -62,9 +62,10 @@
  protected:
   QvTestNotes notes;
 
-  void SetUp() override {
-    // Routes, trace, tick and move settings live outside the state, so they are put back before a
-    // test or the previous one would leak in.
+  void SetUp() override { ResetEngine(); }
+  // Routes, trace, tick and move settings live outside the state, so they are put back before a
+  // test, and before each state of a test that ticks several, or the previous one would leak in.
+  void ResetEngine() {
     QvFieldEngineReset();
     QvVmRoutesDefaults(QvVmRoutesGet());
     QvVmTraceTestReset();
@@ -148,27 +149,63 @@
   EXPECT_EQ(Ram16(s.get(), 0x7E1802), 0x050B);
 }
 
+// A walk of object 1 along one axis from the words (0x0280, 0x03FF), and the settling steps after
+// it. Velocities are in sixteenths of a pixel a frame.
+struct AxisWalk {
+  uint8_t tx, ty;  // the target tile
+  int vx, vy, heading, facing;
+  int frames;  // ticks until the target tile is entered
+  int alignX, alignY, alignFrames;
+};
+
 TEST_F(ObjectMove, ArrivalAlignsOnPixelEightOneFrameAtATime) {
-  int32_t at = 0;
-  State s = Make(WalkerScript({0x96, 0x05, 0x03}, {0x0E, 0x01}, &at));
-  ASSERT_TRUE(s);
-  ASSERT_EQ(s->arrivalOptions[1], 1);
-  // The walk itself is the same 21 frames as without the option; the alignment starts after it.
-  for (int k = 1; k <= 21; k++) QvFieldTick(s.get());
-  ASSERT_EQ(Ram16(s.get(), 0x7E1802), 0x050B);
-  // 0x050B is pixel 0 of tile 5, so eight steps of 16 sixteenths reach 0x058B, pixel 8. y already
-  // stands on pixel 15 and stays put.
-  for (int k = 1; k <= 8; k++) {
+  // The tile is entered at x = 0x050B, x = 0x01E5, y = 0x0516 and y = 0x01F0. From there x settles
+  // on pixel 8 and y on pixel 15; the axis that was not walked stands there from the start.
+  const AxisWalk walks[] = {
+      {5, 3, 31, 0, 0, 3, 21, 16, 0, 8},     // east: from pixel 0 right to 0x058B
+      {1, 3, -31, 0, 128, 2, 5, -16, 0, 6},  // west: from pixel 14 left to 0x0185
+      {2, 5, 0, 31, 64, 1, 9, 0, 16, 14},    // south: from pixel 1 down to 0x05F6
+      {2, 1, 0, -31, 192, 0, 17, 0, 0, 0},   // north: on pixel 15 already
+  };
+  for (const AxisWalk& c : walks) {
+    SCOPED_TRACE(testing::Message() << "to tile " << int(c.tx) << "," << int(c.ty));
+    ResetEngine();
+    int32_t at = 0;
+    State s = Make(WalkerScript({0x96, c.tx, c.ty}, {0x0E, 0x01}, &at));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->arrivalOptions[1], 1);
+    int x = 0x0280;
+    int y = 0x03FF;
+    for (int k = 1; k <= c.frames; k++) {
+      QvFieldTick(s.get());
+      x += c.vx;
+      y += c.vy;
+      ASSERT_EQ(Ram16(s.get(), 0x7E1802), x) << "walk " << k;
+      ASSERT_EQ(Ram16(s.get(), 0x7E1882), y) << "walk " << k;
+      ASSERT_EQ(Ram(s.get(), 0x7E1902), uint8_t(c.vx));
+      ASSERT_EQ(Ram(s.get(), 0x7E1982), uint8_t(c.vy));
+      ASSERT_EQ(s->vm[1].ip, at);
+    }
+    EXPECT_EQ(Ram(s.get(), 0x7E1602), c.facing);
+    EXPECT_EQ(s->moveHeading[1], c.heading);
+    for (int k = 1; k <= c.alignFrames; k++) {
+      QvFieldTick(s.get());
+      x += c.alignX;
+      y += c.alignY;
+      ASSERT_EQ(Ram16(s.get(), 0x7E1802), x) << "align " << k;
+      ASSERT_EQ(Ram16(s.get(), 0x7E1882), y) << "align " << k;
+      ASSERT_EQ(Ram(s.get(), 0x7E1902), uint8_t(c.alignX));
+      ASSERT_EQ(Ram(s.get(), 0x7E1982), uint8_t(c.alignY));
+      ASSERT_EQ(s->vm[1].ip, at);
+    }
+    // Settled: the op ends on the next tick and the object stays where it is.
     QvFieldTick(s.get());
-    ASSERT_EQ(Ram16(s.get(), 0x7E1802), 0x050B + 16 * k) << "align " << k;
-    ASSERT_EQ(Ram(s.get(), 0x7E1902), 16);
-    ASSERT_EQ(s->vm[1].ip, at);
-  }
-  QvFieldTick(s.get());
-  EXPECT_EQ(Ram16(s.get(), 0x7E1802), 0x058B);
-  EXPECT_EQ(Ram(s.get(), 0x7E1902), 0);
-  EXPECT_EQ(Ram(s.get(), 0x7E1982), 0);
-  EXPECT_EQ(s->vm[1].ip, at + 3);
+    EXPECT_EQ(Ram16(s.get(), 0x7E1802), x);
+    EXPECT_EQ(Ram16(s.get(), 0x7E1882), y);
+    EXPECT_EQ(Ram(s.get(), 0x7E1902), 0);
+    EXPECT_EQ(Ram(s.get(), 0x7E1982), 0);
+    EXPECT_EQ(s->vm[1].ip, at + 3);
+  }
 }
 
 TEST_F(ObjectMove, BlockedTileAndBlockedRandomDirectionLeaveTheObjectStanding) {
@@ -261,7 +298,9 @@
   const HeadingCase cases[] = {
       {{0x92, 64, 5}, 0, 7, 5, 1, 0, 1},        // south for 5 frames, turning and walking
       {{0x92, 128, 0}, -7, 0, 1, 2, 0, 1},      // west; 0 frames last one
+      {{0x92, 192, 4}, 0, -7, 4, 0, 0, 1},      // north for 4
       {{0x9C, 0, 3}, 7, 0, 3, -1, 1, 0},        // slide east: no turn, no walk
+      {{0x9C, 128, 2}, -7, 0, 2, -1, 1, 0},     // slide west
       {{0x9D, 2, 3}, 0, -7, 9, -1, 1, 0},       // from the variables: north for 9
   };
   for (const HeadingCase& c : cases) {
@@ -396,6 +435,9 @@
       {0x94, 0x0080, 0x03FF, 0xFF80, 0x03FF, false},  // tiles 0 and 255
       {0x94, 0x0280, 0x03FF, 0x0280, 0x03FF, false},  // the same tile
       {0x94, 0x0280, 0x03FF, 0x0480, 0x03FF, true},   // two apart
+      {0x94, 0x0280, 0x03FF, 0x0180, 0x02FF, false},  // above and to the left
+      {0x94, 0x0280, 0x00FF, 0x0280, 0xFFFF, false},  // rows 0 and 255
+      {0x94, 0x0280, 0x03FF, 0x0280, 0x01FF, true},   // two above
       {0x9E, 0x0280, 0x03FF, 0x0380, 0x02FF, false},
       {0x9E, 0x0280, 0x03FF, 0x0280, 0x05FF, true},
   };
@@ -406,7 +448,7 @@
     Put(s, 2, c.tx, c.ty);
     // Switched on beforehand so that a stopped walk can be told from one left alone.
     Poke(s, 0x7E1682, 1);
-    SCOPED_TRACE(testing::Message() << std::hex << int(c.op) << " " << c.tx);
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.op) << " " << c.tx << "," << c.ty);
     EXPECT_EQ(o.Run(), c.steps ? kQvVmYield : kQvVmGoOn);
     EXPECT_EQ(s->moveTask[1], c.steps ? 1 : 0);
     if (!c.steps) {
@@ -716,6 +758,8 @@
       {1020, 80, 8, 0, 0, 63, 63, 0, 5, 1},     // past column 63: wrapped by the mask
       {2, 80, -4, 0, 0, 63, 63, 63, 5, 0},      // left of column 0
       {2, 80, -4, 0, 0, 0, 63, -1, 5, 0},       // masks apply only both together
+      {40, 1020, 0, 8, 0, 63, 63, 2, 0, 0},     // past row 63: wrapped as well
+      {40, 2, 0, -4, 0, 63, 63, 2, 63, 0},      // above row 0
       {40, 80, 0, 1, -16, 0, 0, 1, 5, 0},       // no x movement: the offset applies
       {40, 80, 0.5, 1, -16, 0, 0, 2, 5, 0},     // x movement: it does not
   };
@@ -1171,6 +1215,9 @@
       {0x02F8, 0x0310, 0x10, 0x10, 0x80, 3, 0x0308, 0x0320, 0x80, 2},  // for good
       {0x0305, 0x0310, 0xF0, 0x00, 0, 3, 0x0305, 0x0310, 0, 0},      // a borrow crosses too
       {0x0305, 0x0310, 0xF0, 0x00, 2, 3, 0x02F5, 0x0310, 0, 2},
+      {0x0340, 0x03F8, 0x10, 0x10, 0, 3, 0x0350, 0x03F8, 0, 0},      // y would cross: x still moves
+      {0x0340, 0x0305, 0x10, 0xF0, 0, 3, 0x0350, 0x0305, 0, 0},      // upward too
+      {0x0340, 0x0305, 0x10, 0xF0, 1, 3, 0x0350, 0x02F5, 0, 2},
       {0x0340, 0x0310, 0x10, 0xF0, 0, 1, 0x0350, 0x0300, 0, 0},      // last frame
       {0x0340, 0x0310, 0x10, 0x10, 0, 0, 0x0340, 0x0310, 0, 0},      // no step running
   };
